Several limit checks in the ledger rule tests look at only one side of the limit. The error text is tried only when too long, the evidence digest only one character short, and the model list only with 65 copies of one name. The text field minimum, empty identifiers and the parent identifier's length are barely covered or not covered at all. A rule that became too strict, or that counted in the wrong unit, could pass unnoticed. Please pin these limits on both sides and in the right unit, without weakening any existing check or changing the rules themselves.

The weakness here is in the tests, not in the rules. A limit is pinned only when one value just inside it is accepted and one value just outside it is refused. If only the refusal is checked, a much stricter rule produces the same result and the test stays green. If only plain letters are used, a limit in bytes and a limit in characters look the same. Several limits in these tests have one of these two gaps.

The clearest example is the error text of an outcome. The present check sets `o.error` to 4001 plain letters and expects "contrato inválido: detalhe de outcome excede o limite". Suppose the rule started refusing at 3000 bytes. The 4001-letter value would still be refused with the same message, so the check would still pass. With the new cases, an error of 4000 letters must give "ok", and the stricter rule would return the refusal text there and fail.

The same limit also needs its unit fixed. The operator verdict just above already does this with two-byte letters: 1000 of them pass and 1001 are refused. I do the same for the error: 2000 copies of the two-byte letter are 4000 bytes and must pass, while 2001 copies are 4002 bytes and must be refused. If the rule counted characters, 2001 would be far below 4000 and would pass, so the new refusal catches that mistake. `kMaxOutcomeErrorBytes` is declared as 4000 and documented as a byte count, so these expectations follow from the program's own contract.

For the two accepted error values I set the status to `TaskStatus::Failed`. An error text belongs naturally to a failed run, and the cases then do not depend on whether a succeeded outcome may carry an error. The refused values keep the status of the base outcome, as the existing 4001 case does. The consequence is that these cases do not show that the limit is the same for every status, and I do not claim that they do.

The text field test has a similar gap at its lower end. Its loop always passes a minimum of 1, so the only things it learns about the minimum are that an empty value is refused and that a single character is enough. It cannot tell whether the minimum is counted in characters. One "\xc3\xa9" against a minimum of 2 settles that: it is one character in two bytes, so it must be refused, while a rule counting bytes would accept it. Two such letters with both ends set to 2 must pass, and three must be refused.

I also want a minimum of 0 covered. An empty value is then a permitted value, both with a maximum of 10 and with a maximum of 0, whereas "a" with a maximum of 0 is refused. This matters because a validator that refused every empty text, whatever the minimum, would satisfy the present loop. I considered giving the existing table another column for the minimum, but that would touch every row to repeat the number 1. A small local helper that goes through `message_of` keeps those rows as they are, and it compares the full refusal text as well.

For the goal, the number of characters is already checked on both sides, with 16000 and 16001 two-byte letters. What is missing is how that limit interacts with trimming. A goal of exactly 16000 letters with blanks around it should pass, because the blanks are gone before the length is judged. If someone moved the length check ahead of the trimming, the untrimmed text would have 16003 characters and be refused, yet the existing 16000 case has no blanks and would not notice. The new case uses a space in front, then an em space and a line feed behind.

The identifiers need both ends of their range as well. The comment there gives up to 128 characters, and the task's own identifier is tried at 128. The parent is tried with "p q", which fails because of the space and says nothing about length. I therefore check the parent at 1, 128 and 129 characters and also empty, and I check an empty task identifier. The refusals must name the right field: "task_id inválido" for one and "parent_task_id inválido" for the other. The header declares identifiers as 1 to 128 bytes, and since only ASCII is allowed, characters and bytes agree.

The model list is checked with 65 copies of "m", which shows that the size is examined before the duplicates. It does not show that 64 models are allowed, and repeating one name cannot show it, because 64 copies would be refused as duplicates. I need distinct names, so a short lambda builds "m0", "m1" and so on. With 64 of them the result must be "ok", and with 65 it must be "allowed_models excede 64 itens". The second case also proves that the refusal does not depend on duplicates being present.

The content hash of an evidence entry is tried with 63 digits and with 64 characters that end in "g". Nothing there tries a value that is too long. A rule that only asked for at least 64 hex digits would refuse both present values, the first for its length and the second for its letter, and would still accept 65 digits. A hash of 65 letters "a" closes that side with the message that the neighbouring cases already expect.

There are limits that I deliberately leave alone. Where I know only a refused number, and no declaration or message states the accepted one, an expectation would be a guess about the implementation. Every accepted value that I add follows from a declaration, from a message that names the limit, or from a comment beside the check. For the same reason I write the numbers as literals instead of using the constants, because a changed constant should make a test fail and not move along with it.

No rule, message or stored text changes, and every existing check keeps its expectation. The additions stay inside the tests that already own each rule, so they reuse the local helpers `build`, `with` and `check`, which start from a valid value and vary one thing. Only pure functions are called, so the cost is a few more strings and hashes. The expectations still have to be confirmed by running the suite, but I see nothing in the declared rules that contradicts them.

@@ -76,6 +76,21 @@
             EXPECT_EQ(e->display(), "contrato inválido: campo inválido");
         }
     }
+
+    // The loop above always asks for a minimum of 1. Here both ends of the range vary.
+    auto in_range = [](const std::string& value, size_t min, size_t max) {
+        return message_of(validate_text_field("campo", value, min, max));
+    };
+    const std::string refused = "contrato inválido: campo inválido";
+    // An empty value is refused because of the minimum and not for being empty.
+    EXPECT_EQ(in_range(std::string(), 0, 10), "ok");
+    EXPECT_EQ(in_range(std::string(), 0, 0), "ok");
+    EXPECT_EQ(in_range("a", 0, 0), refused);
+    // The minimum counts characters as the maximum does: one letter of two bytes is still one
+    // character short of 2.
+    EXPECT_EQ(in_range("\xc3\xa9", 2, 10), refused);
+    EXPECT_EQ(in_range(repeat("\xc3\xa9", 2), 2, 2), "ok");
+    EXPECT_EQ(in_range(repeat("\xc3\xa9", 3), 2, 2), refused);
 }
 
 // The hash covers the contract's JSON without its request_hash key. Key order, spacing and number
@@ -155,6 +170,10 @@
     EXPECT_EQ(build("t", std::nullopt, repeat("\xc3\xa9", 16000), k, ev), "ok");
     EXPECT_EQ(build("t", std::nullopt, repeat("\xc3\xa9", 16001), k, ev),
               invalid + "goal inválido");
+    // Blanks around a goal of full length do not count towards the limit, because they are gone
+    // before the length is checked.
+    const std::string padded = " " + repeat("\xc3\xa9", 16000) + "\u2003\n";
+    EXPECT_EQ(build("t", std::nullopt, padded, k, ev), "ok");
     // Identifiers may have up to 128 characters. The cases that follow accept ASCII letters,
     // digits and the signs : - . _ but refuse a space, a slash and a letter outside ASCII.
     EXPECT_EQ(build(std::string(128, 'a'), std::nullopt, "g", k, ev), "ok");
@@ -167,6 +186,13 @@
     // parent gets its own message in the next case.
     EXPECT_EQ(build("t", "t", "g", k, ev), invalid + "uma tarefa não pode ser seu próprio parent");
     EXPECT_EQ(build("t", "p q", "g", k, ev), invalid + "parent_task_id inválido");
+    // Both identifiers take 1 to 128 characters. An empty parent is a malformed identifier and not
+    // the same as an absent one.
+    EXPECT_EQ(build(std::string(), std::nullopt, "g", k, ev), invalid + "task_id inválido");
+    EXPECT_EQ(build("t", std::string(), "g", k, ev), invalid + "parent_task_id inválido");
+    EXPECT_EQ(build("t", std::string(1, 'p'), "g", k, ev), "ok");
+    EXPECT_EQ(build("t", std::string(128, 'p'), "g", k, ev), "ok");
+    EXPECT_EQ(build("t", std::string(129, 'p'), "g", k, ev), invalid + "parent_task_id inválido");
     // The explicit empty list replaces the default criterion. A wrong number of criteria and a
     // criterion with bad text have different messages, as the next case shows.
     EXPECT_EQ(build("t", std::nullopt, "g", k, ev, {}),
@@ -222,6 +248,16 @@
     EXPECT_EQ(
         with([](TaskConstraints& c) { c.allowed_models = std::vector<std::string>(65, "m"); }),
         invalid + "allowed_models excede 64 itens");
+    // Different names show the limit itself: 64 models pass, and 65 are refused for their number
+    // though none is a duplicate.
+    auto distinct_models = [](size_t n) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < n; ++i) out.push_back("m" + std::to_string(i));
+        return out;
+    };
+    EXPECT_EQ(with([&](TaskConstraints& c) { c.allowed_models = distinct_models(64); }), "ok");
+    EXPECT_EQ(with([&](TaskConstraints& c) { c.allowed_models = distinct_models(65); }),
+              invalid + "allowed_models excede 64 itens");
     EXPECT_EQ(with([](TaskConstraints& c) { c.allowed_capabilities = {"x y"}; }),
               invalid + "allowed_capabilities inválido");
 }
@@ -343,6 +379,9 @@
     EXPECT_EQ(
         check([](TaskOutcome& o) { o.evidence[0].content_hash = std::string(63, 'a') + "g"; }),
         "contrato inválido: evidence content_hash inválido");
+    // The length is exact in both directions: one digit too many is refused like one too few.
+    EXPECT_EQ(check([](TaskOutcome& o) { o.evidence[0].content_hash = std::string(65, 'a'); }),
+              "contrato inválido: evidence content_hash inválido");
     // The identifier, hash and media type are valid, so the refusal comes from the empty last
     // member, the locator.
     EXPECT_EQ(check([](TaskOutcome& o) {
@@ -355,6 +394,21 @@
     EXPECT_EQ(check([](TaskOutcome& o) { o.operator_verdict = std::string(2000, 'a'); }), "ok");
     EXPECT_EQ(check([](TaskOutcome& o) { o.operator_verdict = repeat("\xc3\xa9", 1000); }), "ok");
     EXPECT_EQ(check([](TaskOutcome& o) { o.operator_verdict = repeat("\xc3\xa9", 1001); }),
+              "contrato inválido: detalhe de outcome excede o limite");
+    // The error text has a limit of its own, 4000, and it is in bytes too: 4000 plain letters and
+    // 2000 two-byte letters both fill it exactly. The accepted cases are failed outcomes, the
+    // status that an error text goes with.
+    EXPECT_EQ(check([](TaskOutcome& o) {
+                  o.status = TaskStatus::Failed;
+                  o.error = std::string(4000, 'e');
+              }),
+              "ok");
+    EXPECT_EQ(check([](TaskOutcome& o) {
+                  o.status = TaskStatus::Failed;
+                  o.error = repeat("\xc3\xa9", 2000);
+              }),
+              "ok");
+    EXPECT_EQ(check([](TaskOutcome& o) { o.error = repeat("\xc3\xa9", 2001); }),
               "contrato inválido: detalhe de outcome excede o limite");
     EXPECT_EQ(check([](TaskOutcome& o) { o.error = std::string(4001, 'e'); }),
               "contrato inválido: detalhe de outcome excede o limite");
